When one of the command-writing tests fails, its message often leaves out what is needed to find the cause. A run that does not end is reported without its status or command file, and a command that is not taken is always said to have been ignored "while the run went on", even if the engine had already died. Note-ons after the threshold command are only counted. These failures are random and their folders are temporary, so the message should say how the process, its status line and its command file stood, and which keys sounded. What passes or fails must stay the same.

These tests write commands at random moments, so a failure may not come back on the next run even with the same seed, because scheduling plays a part too. The failure message is therefore often the only evidence. In the cancel test the run's folder is removed right after a wrong outcome is reported, which takes the status file and the command file with it.

The present messages each carry a different fragment of that evidence. The cancel test says "the run did not end" and nothing more when `waitForEnd(120s)` gives up. For a wrong outcome it gives the first field of the status line and whether the command file was left, but neither the exit code nor the file's contents. The live test's check after "1" is weaker still: its condition is true when the status is wrong or when the command file exists, yet the text holds only the status value. A run that ends as cancelled but leaves the file is reported as `after "1": status -1.000`, which reads like a success.

The message for a command that is not taken can be plainly false. It says "not taken while the run went on" whenever `waitForCommandTaken` returns false, and that function also returns false when the engine ends before the file is gone. A crash and an engine that ignores the file for the whole wait lead to very different investigations, so the text should not claim one of them without looking.

All of these places need the same three facts: the process, the status line and the command file. I put them into one function, `describeRun`, and append its result to each message. Extending every string separately would repeat the same conditions and let the wording drift apart again. It takes the `EngineProcess` by non-const reference because `running()` is what collects the exit status, so it has to be called before `exitCode()` is read. `EngineProcess` keeps -1 for a process that did not exit normally, and I print that as "ended by a signal" rather than as a strange exit code.

The contents of both files go through `::testing::PrintToString`. It adds quotes and escapes control characters, which matters here because one writer ends its command with a newline. A raw newline would break the message in two, and an empty file would look like missing text. With the quotes, an empty command file shows as `""` and an echoed cancel as `"1\n"`. A folder at the command path is checked first and named as such, since one test puts a folder exactly there and reading it as a file would tell nothing.

Take a cancel whose run ends with exit code 0 and the status line `-3.006 0 0`, shortened here, while the command file still holds `1`. Today the message ends in "status -3.006, the command file left". With the new text it ends in `ended with exit code 0, status line "-3.006 0 0", the command file left holding "1"`. If the engine is killed before it takes a live command, today's text is "not taken while the run went on", whereas the new one starts with "not taken: ended by a signal" and goes on with the two files.

The note-on check has a similar gap. If keys 60 and 62 start after the threshold command, the message is `2 note-ons after "2" was taken`, and the keys are thrown away although `after.noteOns` holds them. Printing them as `keys 60 62` helps to tell a continuing melody from one stray key. The programs check already builds such a list with a stream, so I move that loop into a small `listed` function and use it for both. The `programs` vector starts with 0, so the programs message keeps its exact wording: programs 12 and 97 still give "written: 0 12 97".

In the folder test, the assertion that the run ended gives a bare sentence, and the two checks after it give only the compared values. I stream the same description into all three. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run reads no extra files there. In the worker threads the description is likewise built only inside the failing branches.

The description is taken a moment after the check that failed, so it can differ slightly from what the check saw. A process that ends just after the wait gives up would be described as ended. I accept that, because each message still says first which cancel, command or check it is about, and the later state is itself a useful clue. Taking a snapshot inside the wait functions would change their signatures for little gain.

No condition, time limit or expected value changes, so the tests accept and reject the same runs as before. I see no need for a separate test of the wording. What has to be checked is that the file builds and that the three tests still pass against the engine, and forcing one expectation wrong locally is enough to read the new text once.

@@ -61,6 +61,28 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// How a run stands, for failure messages: the process, its status line and its command file (the
+// texts quoted, a line end shown as \n).
+std::string describeRun(EngineProcess& engine, const fs::path& status, const fs::path& command) {
+    std::string text = "still running";
+    if (!engine.running()) {
+        text = engine.exitCode() < 0 ? "ended by a signal"
+                                     : "ended with exit code " + std::to_string(engine.exitCode());
+    }
+    text += ", status line " + ::testing::PrintToString(velt::test::readFile(status));
+    if (fs::is_directory(command)) return text + ", a folder at the command path";
+    if (!fs::exists(command)) return text + ", no command file";
+    return text + ", the command file left holding " +
+           ::testing::PrintToString(velt::test::readFile(command));
+}
+
+// The numbers one after another, a blank before each, for failure messages.
+std::string listed(const std::vector<int>& numbers) {
+    std::ostringstream text;
+    for (int number : numbers) text << ' ' << number;
+    return text.str();
 }
 
 // The keys of the note-ons and the programs of the program changes in a MIDI device log.
@@ -130,7 +152,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
             const CommandWrite write = writeCommand(command, "1", writer, random, kNoCommandWait);
             if (!write.written) return failures.add(what + "the command file could not be written");
-            if (!engine.waitForEnd(120s)) return failures.add(what + "the run did not end");
+            if (!engine.waitForEnd(120s)) {
+                return failures.add(what + "the run did not end: " +
+                                    describeRun(engine, status, command));
+            }
             const std::string value = statusValue(velt::test::readFile(status));
             const bool left = fs::exists(command);
             if (value == "100000.000" && left && velt::test::readFile(command) == written) {
@@ -144,8 +169,7 @@
                 continue;
             }
             if (value != "-1.000" || left) {
-                failures.add(what + "status " + value +
-                             (left ? ", the command file left" : ", the command file gone"));
+                failures.add(what + describeRun(engine, status, command));
             }
             fs::remove_all(folder);
             return;
@@ -209,7 +233,7 @@
                     return false;
                 }
                 if (text != "1" && !waitForCommandTaken(engine, command)) {
-                    fail(by + "not taken while the run went on");
+                    fail(by + "not taken: " + describeRun(engine, status, command));
                     return false;
                 }
                 return true;
@@ -229,21 +253,23 @@
                 std::this_thread::sleep_for(5ms);
             }
             if (!send("1")) return;
-            if (!engine.waitForEnd(60s)) return fail("\"1\" did not end the run");
+            if (!engine.waitForEnd(60s)) {
+                return fail("\"1\" did not end the run: " + describeRun(engine, status, command));
+            }
             const std::string value = statusValue(velt::test::readFile(status));
-            if (value != "-1.000" || fs::exists(command)) fail("after \"1\": status " + value);
+            if (value != "-1.000" || fs::exists(command)) {
+                fail("after \"1\": " + describeRun(engine, status, command));
+            }
             const std::vector<std::string> lines =
                 velt::test::splitLines(velt::test::readFile(log));
             const LogEvents all = logEvents(lines);
             if (all.programs != programs) {
-                std::ostringstream text;
-                for (int p : all.programs) text << ' ' << p;
-                fail("programs sent:" + text.str() + ", written: 0 " + std::to_string(programs[1]) +
-                     " " + std::to_string(programs[2]));
+                fail("programs sent:" + listed(all.programs) + ", written:" + listed(programs));
             }
             const LogEvents after = logEvents(lines, linesBeforeThreshold);
             if (!after.noteOns.empty()) {
-                fail(std::to_string(after.noteOns.size()) + " note-ons after \"2\" was taken");
+                fail(std::to_string(after.noteOns.size()) +
+                     " note-ons after \"2\" was taken, keys" + listed(after.noteOns));
             }
         }();
         if (!found.empty() && writerHeldUp) {
@@ -284,9 +310,11 @@
         return fs::path(command.string() + ".taken" + std::to_string(engine.pid()));
     };
     auto expectCancelled = [&](EngineProcess& engine) {
-        ASSERT_TRUE(engine.waitForEnd(120s)) << "the run did not end";
-        EXPECT_EQ(statusValue(velt::test::readFile(status)), "-1.000");
-        EXPECT_FALSE(fs::exists(command));
+        ASSERT_TRUE(engine.waitForEnd(120s))
+            << "the run did not end: " << describeRun(engine, status, command);
+        EXPECT_EQ(statusValue(velt::test::readFile(status)), "-1.000")
+            << describeRun(engine, status, command);
+        EXPECT_FALSE(fs::exists(command)) << describeRun(engine, status, command);
     };
     for (const bool inTheWay : {true, false}) {
         SCOPED_TRACE(inTheWay ? "a folder at the command path" : "a folder under the taken name");
